The browser list tests barely exercise the URT split. A single reading passage is checked once, with no search text and no status filter, so a regression that ignored search or status for passages would go unnoticed. Nothing in the search and status table combines the two filters either. Please cover searching and status filtering while the URT split is open, at least one case where search and status apply together, and an open folder whose name exists in both splits. The existing TOC expectations must stay as strict as they are now.

The search and status table in `SearchAndStatusFilters` runs entirely on the TOC split. `s.activeSplit` keeps its default while the loop runs, and test 6, the one URT entry, is there only to prove that it stays out. The URT split is opened after the loop, when `searchText` has been cleared and `statusFilter` is back to `all`. The only list check with URT available therefore expects test 6 from an unfiltered list. If `filteredTests` returned passages without applying search or status, that check would still pass.

The table has a second gap: each row sets a search text or a status, but no row sets both in a way that matters. An implementation that let a status filter replace the search, or the other way round, would satisfy all five rows. `McqBrowserState` holds the two fields independently, and the header describes the list as the active split after search and status filter, so the combination is ordinary use.

I want the split to be one more column of the table, not a second loop or a separate test. The rows already express search, filter and expected ids, and a URT row differs only in which split is open. I give `Case` a trailing `split` member that defaults to "toc", so the five present rows stay as they are written. The loop sets `activeSplit` from the row and makes URT available only for URT rows. Turning URT on for every row would be simpler, but it would change the condition under which the present rows are checked, and I prefer to keep that condition.

One passage is not enough to show filtering, because a filter that keeps it looks the same as no filter. I add test 7, "Algebra passage", with three answered questions and not completed. It also tightens the TOC rows. The search " ALG " must still give tests 1 and 2 although test 7 has a matching title, and the in-progress row must still give only test 5 although test 7 is started as well. A small `passage` helper builds these entries, since otherwise each one has to spell out an empty group just to reach the split argument.

Here are three inputs with their values. With "urt" open, " PASSAGE " and `all` must give 6 and 7, which also checks trimming and case on that split. With "passage" and `inProgress` the result must be 7 alone: the search accepts both passages and the status drops test 6, which has no answers. On the TOC side, "algebra" with `inProgress` must give an empty list, because tests 1 and 2 match the text but have not been started, while test 5 is started but does not match. The present table has no row for any of these.

Since the loop now ends on a URT row, it leaves `urtAvailable` true. The checks after it rely on URT being unavailable at first, so that a selected "urt" split is ignored and five tests are listed. I reset the flag explicitly next to the line that selects the split. The later expectation becomes tests 6 and 7, and the comments that speak of test 6 alone have to follow. The failure message also needs the split, because several rows share an empty search text and would be hard to tell apart.

The folder test has a related hole. It shows that the selected folder is looked up among the filtered tests by searching for "zzz", but it never changes the split. I clear the search, add a passage in group "A" and keep "A" selected. The folder must hold test 2 while the TOC split is active and test 6 once URT is available and open. A lookup over the unsplit list would give both ids, so the two checks pin the separation from either side.

I compare ids throughout, because they show order as well as selection. The folder expectations rest on `selectedTestFolder` using the same filtered list as `filteredTests`, which the "zzz" check already indicates. I do not check the name or position of any other folder on the URT split, since the selected folder is what the split could silently get wrong here. All of this stays within test code, so the program's behaviour does not change.

@@ -19,6 +19,11 @@
   t.splitKey = split;
   t.questionCount = 10;
   return t;
+}
+
+// A reading passage: the same kind of entry, but in the URT split.
+TestListItem passage(const QString& id, const QString& title, std::optional<QString> group = {}) {
+  return test(id, title, std::move(group), QStringLiteral("urt"));
 }
 
 // Takes its item by value, so the argument stays untouched. The answered count and the completed
@@ -46,37 +51,50 @@
              test("3", "Geometry"),
              withCounts(test("4", "Done"), 5, true),
              withCounts(test("5", "Started"), 2, false),
-             test("6", "Passage", {}, "urt")};
+             passage("6", "Passage"),
+             withCounts(passage("7", "Algebra passage"), 3, false)};
   struct Case {
     QString search;
     TestStatusFilter filter;
     QStringList expected;
+    QString split = QStringLiteral("toc");
   };
   // Search text is trimmed and matched without regard to case, against the title or the group
-  // name: " ALG " finds test 1 by title and test 2 by its group. Test 6 is in the URT split and
-  // must not turn up in any row.
+  // name: " ALG " finds test 1 by title and test 2 by its group. Tests 6 and 7 are in the URT
+  // split and must turn up only in the rows that open it, although test 7 matches " ALG " and
+  // is in progress.
   const std::vector<Case> cases = {
       {"   ", TestStatusFilter::all, {"1", "2", "3", "4", "5"}},
       {" ALG ", TestStatusFilter::all, {"1", "2"}},
       {"linear", TestStatusFilter::all, {"2"}},
       {"", TestStatusFilter::inProgress, {"5"}},
       {"", TestStatusFilter::completed, {"4"}},
+      // Search and status apply together: tests 1 and 2 match the text but are not started.
+      {"algebra", TestStatusFilter::inProgress, {}},
+      {" PASSAGE ", TestStatusFilter::all, {"6", "7"}, "urt"},
+      {"alg", TestStatusFilter::all, {"7"}, "urt"},
+      {"passage", TestStatusFilter::inProgress, {"7"}, "urt"},
+      {"", TestStatusFilter::completed, {}, "urt"},
   };
   for (const Case& c : cases) {
     s.searchText = c.search;
     s.statusFilter = c.filter;
-    EXPECT_EQ(ids(filteredTests(s)), c.expected) << c.search.toStdString();
+    s.activeSplit = c.split;
+    s.urtAvailable = c.split == QStringLiteral("urt");
+    EXPECT_EQ(ids(filteredTests(s)), c.expected)
+        << c.split.toStdString() << ": " << c.search.toStdString();
   }
   // The URT split only while URT is available.
   s.searchText.clear();
   s.statusFilter = TestStatusFilter::all;
   s.activeSplit = QStringLiteral("urt");
+  s.urtAvailable = false;
   // With URT unavailable a selected "urt" split is ignored, and the five other tests are listed.
-  // Setting the flag alone then switches the list to test 6.
+  // Setting the flag alone then switches the list to tests 6 and 7.
   EXPECT_EQ(ids(filteredTests(s)).size(), 5);
   EXPECT_FALSE(showsSplitTabs(s));
   s.urtAvailable = true;
-  EXPECT_EQ(ids(filteredTests(s)), QStringList{"6"});
+  EXPECT_EQ(ids(filteredTests(s)), (QStringList{"6", "7"}));
   EXPECT_TRUE(showsSplitTabs(s));
 }
 
@@ -107,6 +125,13 @@
   // The selected folder is looked up among the filtered tests, so a search that matches nothing
   // leaves no folder even though "A" is still selected.
   EXPECT_EQ(selectedTestFolder(s), std::nullopt);
+  // Both splits may have a group of one name; the open folder holds the active split's tests.
+  s.searchText.clear();
+  s.tests.push_back(passage("6", "f", QStringLiteral("A")));
+  EXPECT_EQ(ids(selectedTestFolder(s)->tests), QStringList{"2"});
+  s.urtAvailable = true;
+  s.activeSplit = QStringLiteral("urt");
+  EXPECT_EQ(ids(selectedTestFolder(s)->tests), QStringList{"6"});
 
   TestFolder folder{
       QStringLiteral("F"),
